The code that puts a pane's cookies back mixes two concerns. The dot that marks a whole-domain cookie is tested in two separate places. The steps that correct the store also spell out removal addresses, the expiry test and the marker cookie's name, value and origin between their own decisions. A change to one of these rules can easily miss a place. Each of these rules should be stated once, apart from the steps that decide when to apply it. The store must still receive the same requests, with the same cookies and addresses, in the same order as today.

The restore does two kinds of work. It decides when something happens: removals, then settings, then the marker, and later the marker's removal. It also knows how a cookie has to be described to `QWebEngineCookieStore`: which origin, which domain, and what counts as expired. At present the second kind is only partly in the free helper functions, and the rest sits inside `correct` and `restored`.

The clearest duplication is the leading dot. `originOf` tests `domain.startsWith(u'.')` to strip the dot from the host, and `setBack` tests `cookie.domain().startsWith(u'.')` to decide whether to clear the domain. Both lines ask whether the cookie belongs to a whole domain, and their answers have to agree: if they drifted apart, a cookie could be set with an origin that suits one kind and a domain that suits the other. I want that question to be one named predicate, `isForWholeDomain`, used by both.

The path parameter of `originOf` is the next awkward point. `setBack` always passes `/`, and only `removalAddress` passes the cookie's own path, with a fallback to `/` inside `originOf` for an empty one. So the parameter exists for a single caller. If `originOf` always gives the root of the cookie's host, the path matters only where it has a meaning, which is removal: there the store matches cookies that would go with a request to the address.

Removal itself is also split. `removalAddress` builds the address, while `correct` calls `deleteCookie` and passes the cookie twice on one line. Setting already has a function that takes the store and a cookie and does the whole job. I give removal the same shape with `takeOut`, so that the two loops in `correct` read alike. `removalAddress` then has no purpose of its own, so its body and its comment move into `takeOut`.

The second loop in `correct` combines the removed flag and the expiry test in one condition with a `continue`, so the reader has to negate it to see which cookies are set. With the expiry test in `hasExpired`, the loop can state positively that a change is set back when it is not a removal and has not expired. The comparison stays `<=`, so a cookie that expires exactly at `now` still counts as expired, and a session cookie never does. `now` is still taken once before the loops and passed in, so that every cookie is judged against the same moment.

The marker is the last piece. `correct` assembles it from `kMarkerName`, `kCorrected` and `markerOrigin()`, and `restored` builds a second cookie from the name and the same origin to delete it. If these two ever used different origins, the marker could stay behind in the store. I put `setMarker` and `removeMarker` next to `markerOrigin`, so the pair can be checked at a glance. The deletion keeps using a cookie with only a name, as it does now, because I do not want to alter what is passed to the engine. The `markerSet_` flag stays in the members, since it records when the marker was requested and not how it is made.

Merging the two loops of `correct` into one looks tempting, but it would be wrong. The store removes every cookie of a given name that would go with a request to the address, so a removal may take a cookie that another change sets. Running all removals first lets the later settings bring such a cookie back. `earlier.changes` is a hash, so a single pass would interleave removals and settings in an arbitrary order. I keep both passes, and the marker is still requested after them and after `file_.carry(earlier)`.

Take a secure cookie with domain `.shop` and path `/cart`. Today, setting it uses scheme https, host `shop` and path `/`, and its domain stays `.shop`; removing it uses the same scheme and host with path `/cart`. Under the new code `originOf` gives https, `shop` and `/`, `setBack` uses that as it is, and `takeOut` replaces the path with `/cart`. Both requests are the same as before.

Now take a cookie that is not secure, with domain `shop` and an empty path. Both versions give http, host `shop` and path `/` for setting and for removal, because `takeOut` leaves the root path alone when the cookie has none. On setting, the domain is cleared in both versions. `setBack` computes the origin before it clears the domain, and that order has to stay, since otherwise the host would be lost.

Nothing outside the helpers and these two members has to change: the constructor and `whenRestored`, which the browser code uses, keep their signatures. Tests should pin the behaviour rather than the new functions. Useful cases are a whole-domain and a single-host cookie, each set back and each removed, a removal with a path and one without, an expired cookie that is not set, a session cookie that is, and a removal and a setting that share a name, where the setting must survive.

@@ -30,14 +30,29 @@
     return QUrl(u"http://"_s + kMarkerHost + u'/');
 }
 
-// The address a cookie belongs to: its host (a whole domain's cookie: the domain's own host),
-// its path, and https for a secure one.
-QUrl originOf(const QNetworkCookie& cookie, const QString& path) {
+// Once the marker is reported, so is every change asked of the store before it.
+void setMarker(QWebEngineCookieStore* store) {
+    store->setCookie(QNetworkCookie(kMarkerName, kCorrected), markerOrigin());
+}
+
+void removeMarker(QWebEngineCookieStore* store) {
+    store->deleteCookie(QNetworkCookie(kMarkerName), markerOrigin());
+}
+
+// A whole domain's cookie has a domain that starts with a dot; a single host's has the bare
+// host.
+bool isForWholeDomain(const QNetworkCookie& cookie) {
+    return cookie.domain().startsWith(u'.');
+}
+
+// The root of the host a cookie belongs to (a whole domain's cookie: the domain's own host),
+// with https for a secure one.
+QUrl originOf(const QNetworkCookie& cookie) {
     const QString domain = cookie.domain();
     QUrl origin;
     origin.setScheme(cookie.isSecure() ? u"https"_s : u"http"_s);
-    origin.setHost(domain.startsWith(u'.') ? domain.mid(1) : domain);
-    origin.setPath(path.isEmpty() ? u"/"_s : path);
+    origin.setHost(isForWholeDomain(cookie) ? domain.mid(1) : domain);
+    origin.setPath(u"/"_s);
     return origin;
 }
 
@@ -46,14 +61,22 @@
 // keeps its domain. The store reads the rest (path, expiry, Secure, HttpOnly) from the cookie's
 // own text.
 void setBack(QWebEngineCookieStore* store, QNetworkCookie cookie) {
-    const QUrl origin = originOf(cookie, u"/"_s);
-    if (!cookie.domain().startsWith(u'.')) cookie.setDomain({});
+    const QUrl origin = originOf(cookie);
+    if (!isForWholeDomain(cookie)) cookie.setDomain({});
     store->setCookie(cookie, origin);
 }
 
-// The store removes every cookie of that name that would go with a request to the address.
-QUrl removalAddress(const QNetworkCookie& cookie) {
-    return originOf(cookie, cookie.path());
+// Removes a cookie by its name and its address, path included. The store removes every cookie
+// of that name that would go with a request to the address.
+void takeOut(QWebEngineCookieStore* store, const QNetworkCookie& cookie) {
+    QUrl address = originOf(cookie);
+    if (!cookie.path().isEmpty()) address.setPath(cookie.path());
+    store->deleteCookie(cookie, address);
+}
+
+// A session cookie has no expiry, so it never expires here.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
 }
 
 }  // namespace
@@ -111,22 +134,17 @@
     QWebEngineCookieStore* store = profile_->cookieStore();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const CookieRecordFile::Change& change : earlier.changes)
-        if (change.removed) store->deleteCookie(change.cookie, removalAddress(change.cookie));
-    for (const CookieRecordFile::Change& change : earlier.changes) {
-        const QNetworkCookie& cookie = change.cookie;
-        if (change.removed || (!cookie.isSessionCookie() && cookie.expirationDate() <= now))
-            continue;
-        setBack(store, cookie);
-    }
+        if (change.removed) takeOut(store, change.cookie);
+    for (const CookieRecordFile::Change& change : earlier.changes)
+        if (!change.removed && !hasExpired(change.cookie, now)) setBack(store, change.cookie);
     file_.carry(earlier);
-    store->setCookie(QNetworkCookie(kMarkerName, kCorrected), markerOrigin());
+    setMarker(store);
     markerSet_ = true;
 }
 
 void CookieRestore::restored() {
     restoredYet_ = true;
-    if (markerSet_)
-        profile_->cookieStore()->deleteCookie(QNetworkCookie(kMarkerName), markerOrigin());
+    if (markerSet_) removeMarker(profile_->cookieStore());
     file_.begin();
     releasePages();
 }
